The event sender catalogue tests repeat themselves. Building and initialising the scene is spelled out twice, the steps table and the currency test each compare an event's type and value by hand, and the critical frame-rate test writes out the same send four times and the same expected JSON three times. As a result, the expectations are hard to pick out. Please state each of these once, keeping every present check and the exact text comparison. The currency change to -20 checks just its value today. It should check the event type too, like the other two currency changes.

The fixture's `SetUp` calls `Build()` and then `graph->Init(LogLevel::Release, 0)`. The first test repeats the same pair after it writes its statistics file, because that run has to continue from the stored totals. The reason for passing 0, which is to keep critical frame-rate reports out of the way, is written only beside the call in `SetUp`. If the initialisation ever needs another argument, both places have to change together, and nothing in the code says so.

The second repetition is the check of a sent event. The loop over `steps` calls `Sent`, compares `sent.type` and then compares `sent.value`. The currency test does the same through the locals `soft` and `hard`. The third currency change, stored in `down`, compares only the value. That looks like an omission rather than a decision, since it is the same `SendSoftCurrencyChangeEvent` call as the first one with other arguments.

The third repetition is in `CriticalFramerateReportsTheLastStartedLevel`. It wraps `SendCriticalFramerateEvent` in a lambda four times and reads `.value` each time. Three of the four expected texts are the same: `{"levelId":4,"level_time":0.5,"fps":4}`. The point of the test is that the report stays the same after a refused start and after the end of the level, but a reader has to compare three literals to see that.

I give each repetition one home in the fixture. `BuildAndInit` holds the scene set-up and the reason for the zero limit, and both `SetUp` and the first test call it. `ExpectSent` takes the sending function, the type and the value, and makes both comparisons. `CriticalFramerateValue` sends one report and returns its value text. All of them build on what the fixture already has, so `Sent` still expects the store to grow by exactly one event whenever one of the two new readers goes through it.

The critical frame-rate test could also go through `ExpectSent`, but two of its assertions carry a streamed explanation: "before any start level, and before any frame" and "the level id outlives the level". A void function offers nothing to stream into, so those texts would be lost or would need an extra parameter. Returning the value keeps `EXPECT_EQ` at the call site, with its line number and its message. The expected text for level 4 becomes one local constant, which makes it plain that the report does not change.

Moving the type and value comparisons into a function has a cost: a failure is reported at the line inside `ExpectSent` and not at the caller's line. The loop already has that property, because all its steps share the same assertion lines and rely on `SCOPED_TRACE(step.type)` to tell them apart. I move the trace into `ExpectSent`, so the currency calls get it too. A failing comparison also prints the expected text, and the three currency values differ from one another, so the failing call can still be identified. Returning an `AssertionResult` would keep the caller's line, but it means composing the failure text by hand, which is more code than this needs.

The comparison must remain one of plain text. Take the progress step, whose expected value contains `"level_progress":1.0`. If the sender wrote `"level_progress":1`, the present string comparison fails, and `ExpectSent` fails in the same way because it also compares two strings. Comparing parsed JSON would probably accept both forms and would ignore key order. The comment that explains this therefore moves to `ExpectSent` along with the comparison, and it keeps the example of 1.0 against 4.

The one sharper check is the change to -20. The balance is 150 at that point, so the expected value is `{"old_value":150,"new_value":-20,"reason":""}`. Suppose a negative amount were sent as `soft_currency_change` with the same value. The present lines accept that, since they read only `down.value`. The new lines expect `hard_currency_change` and fail. The expectation is safe for the program as it stands, because the first call of the same method already pins that type. I infer that the type does not depend on the amount, and the test's own name, which says the swap is on purpose, supports this.

Order matters in both of these tests, and I leave it alone. Each balance check stays directly after the send it belongs to, because the next soft currency send starts from that balance. In the critical frame-rate test the refused start, the count of stored `start_level` events and the end of the level stay where they are between the reports. The steps still run in table order, and each one still runs its frames inside its own `send`.

No further cases are needed, since the tests are themselves what is being tidied. What they must go on pinning down is one queued event per send, its type, its exact text and the balance afterwards. The helpers use only `std::function`, `std::string` and the GoogleTest macros that these lines already use, so no include changes. The interface of the sender is not touched.

@@ -28,9 +28,11 @@
 
 class GameEventSenderCatalogueTest : public ::testing::Test, protected kittest::KitScene {
 protected:
-  void SetUp() override {
+  void SetUp() override { BuildAndInit(); }
+  // The kit's scene, switched on, with no critical frame-rate reports in the way.
+  void BuildAndInit() {
     Build();
-    graph->Init(LogLevel::Release, 0); // no critical frame-rate reports in the way
+    graph->Init(LogLevel::Release, 0);
   }
   // The one event that `send` queued.
   kittest::SentEvent Sent(const std::function<void()>& send) {
@@ -41,6 +43,20 @@
     const auto events = kittest::StoredEvents();
     EXPECT_EQ(events.size(), before + 1);
     return events.empty() ? kittest::SentEvent{} : events.back();
+  }
+  // Checks that `send` queues one event of this type with exactly this value. Compared as text
+  // and not as parsed JSON, so key order and number form count too: a progress of 1 must be
+  // written as 1.0, the frame rate as 4.
+  void ExpectSent(const std::function<void()>& send, const std::string& type,
+                  const std::string& value) {
+    SCOPED_TRACE(type);
+    const kittest::SentEvent sent = Sent(send);
+    EXPECT_EQ(sent.type, type);
+    EXPECT_EQ(sent.value, value);
+  }
+  // Sends a critical frame-rate report and gives back its value.
+  std::string CriticalFramerateValue() {
+    return Sent([&] { sender->SendCriticalFramerateEvent(); }).value;
   }
 };
 
@@ -55,8 +71,7 @@
                            {"total_nb_obstacle", 7},
                            {"total_nb_bonus", 2},
                            {"total_soft_currency", 100}});
-  Build();
-  graph->Init(LogLevel::Release, 0);
+  BuildAndInit();
 
   // The steps share one running game and depend on their order; moving one changes the times and
   // totals in those after it. `send` runs its frames first, so the event already reports the new
@@ -129,56 +144,43 @@
       {[&] { sender->SendExitMenuEvent(std::nullopt); }, "exit_menu", R"({"menu_name":null})"},
       {[&] { sender->SendAdDisplayed(); }, "simulate_ad_display", ""},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.type);
-    const kittest::SentEvent sent = Sent(step.send);
-    EXPECT_EQ(sent.type, step.type);
-    // Compared as text and not as parsed JSON, so key order and number form count too: a progress
-    // of 1 must be written as 1.0, the frame rate as 4.
-    EXPECT_EQ(sent.value, step.value);
-  }
+  for (const Step& step : steps) ExpectSent(step.send, step.type, step.value);
 }
 
 TEST_F(GameEventSenderCatalogueTest, TheCurrencyOperationsSendEachOthersTypeOnPurpose) {
   // This call adds to the balance, while the send calls below take the new balance itself. Sending
   // 150 on 100 adds 50, and sending -20 on 150 takes away 170, so a balance may go below zero.
   stats().ChangeSoftCurrencyBalance(100);
-  const auto soft = Sent([&] { sender->SendSoftCurrencyChangeEvent(150, "x"); });
-  EXPECT_EQ(soft.type, "hard_currency_change");
-  EXPECT_EQ(soft.value, R"({"old_value":100,"new_value":150,"reason":"x"})");
+  ExpectSent([&] { sender->SendSoftCurrencyChangeEvent(150, "x"); }, "hard_currency_change",
+             R"({"old_value":100,"new_value":150,"reason":"x"})");
   EXPECT_EQ(stats().GetSoftCurrencyBalance(), 150) << "changed by the difference, 50";
 
-  const auto hard = Sent([&] { sender->SendHardCurrencyChangeEvent(7, std::nullopt); });
-  EXPECT_EQ(hard.type, "soft_currency_change");
-  EXPECT_EQ(hard.value, R"({"old_value":0,"new_value":7,"reason":null})");
+  ExpectSent([&] { sender->SendHardCurrencyChangeEvent(7, std::nullopt); }, "soft_currency_change",
+             R"({"old_value":0,"new_value":7,"reason":null})");
   EXPECT_EQ(stats().GetSoftCurrencyBalance(), 150) << "the hard currency has no statistics";
 
-  const auto down = Sent([&] { sender->SendSoftCurrencyChangeEvent(-20, ""); });
-  EXPECT_EQ(down.value, R"({"old_value":150,"new_value":-20,"reason":""})");
+  ExpectSent([&] { sender->SendSoftCurrencyChangeEvent(-20, ""); }, "hard_currency_change",
+             R"({"old_value":150,"new_value":-20,"reason":""})");
   EXPECT_EQ(stats().GetSoftCurrencyBalance(), -20);
 }
 
 TEST_F(GameEventSenderCatalogueTest, CriticalFramerateReportsTheLastStartedLevel) {
-  EXPECT_EQ(Sent([&] { sender->SendCriticalFramerateEvent(); }).value,
-            R"({"levelId":0,"level_time":0.0,"fps":0})")
+  EXPECT_EQ(CriticalFramerateValue(), R"({"levelId":0,"level_time":0.0,"fps":0})")
       << "before any start level, and before any frame";
 
   // The level id changes from 0 to 4 here, and two frames of 0.25 s then give a level time of 0.5.
+  const std::string levelFour = R"({"levelId":4,"level_time":0.5,"fps":4})";
   sender->SendStartLevelEvent(4, 0, 0);
   Frames(2, kFrame);
-  EXPECT_EQ(Sent([&] { sender->SendCriticalFramerateEvent(); }).value,
-            R"({"levelId":4,"level_time":0.5,"fps":4})");
+  EXPECT_EQ(CriticalFramerateValue(), levelFour);
 
   // A refused start sends nothing and keeps the level id.
   EXPECT_THROW(sender->SendStartLevelEvent(9, 0, 0), std::runtime_error);
   EXPECT_EQ(kittest::CountStored("start_level"), 1);
-  EXPECT_EQ(Sent([&] { sender->SendCriticalFramerateEvent(); }).value,
-            R"({"levelId":4,"level_time":0.5,"fps":4})");
+  EXPECT_EQ(CriticalFramerateValue(), levelFour);
 
   sender->SendEndLevelEvent(4, true);
-  EXPECT_EQ(Sent([&] { sender->SendCriticalFramerateEvent(); }).value,
-            R"({"levelId":4,"level_time":0.5,"fps":4})")
-      << "the level id outlives the level";
+  EXPECT_EQ(CriticalFramerateValue(), levelFour) << "the level id outlives the level";
 }
 
 // The name holds two quotes and a backslash, each of which needs escaping. Parsing the value with
